A session test that goes wrong should fail promptly and say why, but some failures stall the whole test program. When the simulated user stops at a fatal failure, nobody closes the window and the run does not end. Pausing an instrument that has already exited can stop the test program itself. Looking up the received commands waits out a long deadline even when the terminal cannot be reached or the instrument is gone. These cases should end as ordinary, explained test failures, and the user should not carry on after failing to choose a list entry. Passing sessions must behave as before.

The contract of `run` is in its comment: `user` acts once the window is shown and closes it. The present body moves `user` into `toolkit.whenShown` and returns whatever `programMain` returns. Nothing checks that the second half of the contract was kept. The toolkit's message loop runs until the window is gone, so a user who returns without closing the window leaves `programMain` waiting with nobody left to act.

That situation is easy to reach, because a fatal gtest assertion is only a `return` from the enclosing function. In the close-while-reading test, the `ASSERT_EQ` on the caption of `连接按钮` sits inside the lambda. Suppose the connection fails and the button still shows `literal::captionConnect`. Under the present lines the assertion records a failure, the lambda returns, the window stays open and the test stalls. The one useful message is followed by a hang, and a test runner's timeout will probably bury it.

The fix belongs in `run`, because every user lambda passes through it. I wrap `user` in a lambda that calls it and then asks `toolkit.operations().windowExists()`. If the window still exists, the wrapper reports a failure that includes the noted message box texts, and then closes the window. In the same failed connection, the `ASSERT_EQ` failure now comes first, then the report about the open window, and then `programMain` can return.

I considered replacing the fatal assertions in the lambdas with `EXPECT_` forms that always fall through to `window.close()`. That would make a user continue through steps that make no sense after the failure, and the next person to write `ASSERT_` in a lambda would bring the stall back. A watchdog timer is another option, but it needs a time limit that suits slow machines, and it would still wait that long for a condition that is known as soon as `user` returns.

I ask `windowExists()` rather than keep a flag in the fixture. The operations object reports no window once the window has been detached, which happens during closing, while the widgets themselves live until the message loop has ended. The reference passed to the wrapper is therefore still valid after `user` has closed the window, and the wrapper does nothing more in that case. A session that closes its own window sees no difference.

Once leaving early is safe, `choose` deserves a second look. Its calls in the lambdas are plain statements, and it is a helper with fatal assertions of its own, so a failure inside it returns from `choose` alone and the user carries on. If "COM7" were missing from the port list, the present test would still click the connect button with whatever port happened to be selected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the user at the step that failed.

For the same reason, the connect check in the long session becomes an `ASSERT_EQ`. Reading and writing values without a connection only produces a trail of secondary failures. Both connect checks also print the message box texts now, since a refused connection probably explains itself in such a box. This strengthens the checks and drops none: the caption expected is the same `literal::captionDisconnect`.

The second stall is in `pause`. It passes `process_.processId()` straight to `kill`, and `QProcess` gives 0 as the id when no process is running. To `kill`, a pid of 0 means every process in the caller's process group. If the instrument has crashed and `QProcess` has noticed, `pause()` amounts to `kill(0, SIGSTOP)`, which stops the test program along with anything else in its group. Nothing inside the test can recover from that.

`resume` has the same shape, but `SIGCONT` to the group is mostly harmless. I still send both through one private function that requires a positive id, so the rule stands in one place. With an id of 0 it now returns false without calling `kill`, and with a live process it calls `kill` with the same arguments as before. `pause` passes the result on, and the test asserts it, because a read against an instrument that was not paused would test something else. `resume` ignores the result: if the process has ended, there is nothing to continue.

There is a limit to this guard. If the instrument has died but `QProcess` has not yet processed that, the id is still positive and the signal goes to the dead child, which does nothing. The test then fails later in an ordinary way, so I do not try to close that small window.

The third delay is in `receivedAfterTheProgram`. It opens the terminal, writes the marker and closes it without looking at any result; `written` is even marked `[[maybe_unused]]`. If `open` gives -1, the write goes to descriptor -1 and fails, yet the loop still waits for a marker that cannot arrive. That costs the full 30000 ms before `EXPECT_TRUE` fails, and the failure shows only the log, not the reason. With the new lines an `open` that gives -1 is reported at once with the path and the system's error text, and the commands received so far are returned.

I move the writing into its own function, so that the open failure and the short write each have a message. The value of `errno` is saved before the failure message is built and before `close`, since either may change it. The wait loop also stops when `process_.state()` is no longer `QProcess::Running`. The body calls `received()` after each `qWait`, so output that arrived just before the instrument ended is still collected, and the marker check after the loop decides as it does today. A slow but living instrument keeps its whole 30 seconds.

The guard in `run` should be pinned by a test, because otherwise it only acts when something else is already broken. I add a session whose user does nothing at all. Under the present lines that session would not return. Under the new ones it must produce exactly one non-fatal failure that mentions the window left open, and the window must be gone afterwards. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expresses this, and it can use fixture members, which its fatal counterpart cannot. I leave the exit code out of that test, since it is about the run ending.

I do not add a test for the `pause` guard. It would have to kill the instrument and then call `pause`, and if the guard ever regressed, the outcome would be a stopped test program rather than a failure. The comment beside the function explains why the id is checked, which should keep the condition from looking redundant.

@@ -2,11 +2,14 @@
 // clicks and typing: connect, read, change, write, read back, disconnect; and
 // the window closed while an exchange waits.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -57,19 +60,23 @@
         process_.waitForFinished(5000);
     }
     bool ready() const { return ready_; }
-    // Stops answering (the process is stopped) until resume().
-    void pause() { ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP); }
-    void resume() { ::kill(static_cast<pid_t>(process_.processId()), SIGCONT); }
+    // Stops answering (the process is stopped) until resume(). False when
+    // there is no running process to stop.
+    [[nodiscard]] bool pause() { return sendSignal(SIGSTOP); }
+    void resume() { sendSignal(SIGCONT); }
     // Every command the program sent, once the program has ended: a marker
     // line written to the terminal now comes behind all of them, so once the
-    // instrument has logged it, it has logged them too.
+    // instrument has logged it, it has logged them too. Where the marker
+    // cannot be written or the instrument has ended, the test fails without
+    // waiting for it.
     QStringList receivedAfterTheProgram() {
-        const int terminal = ::open(terminal_.constData(), O_WRONLY | O_NOCTTY);
-        [[maybe_unused]] const auto written = ::write(terminal, marker, sizeof marker - 1);
-        ::close(terminal);
+        if (!writeMarker()) {
+            return received();
+        }
         const QDeadlineTimer deadline(30000);
         QStringList commands = received();
-        while (!commands.contains(markerAsLogged) && !deadline.hasExpired()) {
+        while (!commands.contains(markerAsLogged) && !deadline.hasExpired() &&
+               process_.state() == QProcess::Running) {
             QTest::qWait(20);
             commands = received();
         }
@@ -79,6 +86,34 @@
     }
 
 private:
+    // Only to a running process: without one the process id is 0, which
+    // kill() takes for the whole process group, this test program included.
+    bool sendSignal(int number) {
+        const qint64 process = process_.processId();
+        return process > 0 && ::kill(static_cast<pid_t>(process), number) == 0;
+    }
+
+    // False, with the failure reported, when the marker did not go out whole.
+    bool writeMarker() {
+        const int terminal = ::open(terminal_.constData(), O_WRONLY | O_NOCTTY);
+        if (terminal < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the instrument's terminal \"" << terminal_.toStdString()
+                          << "\": " << std::strerror(error);
+            return false;
+        }
+        constexpr ssize_t length = sizeof marker - 1;
+        const ssize_t written = ::write(terminal, marker, length);
+        const int error = errno;
+        ::close(terminal);
+        if (written != length) {
+            ADD_FAILURE() << "wrote " << written << " of the marker's " << length << " bytes"
+                          << (written < 0 ? std::strerror(error) : "");
+            return false;
+        }
+        return true;
+    }
+
     QStringList received() {
         log_ += process_.readAllStandardError();
         QStringList commands;
@@ -118,8 +153,17 @@
     }
 
     // Runs the program; `user` acts once the window is shown and closes it.
+    // A failed ASSERT returns from `user` alone: the message loop would then
+    // wait for ever, so a window left open is a failure and is closed here.
     int run(std::function<void(QtMainWindow&)> user) {
-        toolkit.whenShown = std::move(user);
+        toolkit.whenShown = [this, user = std::move(user)](QtMainWindow& window) {
+            user(window);
+            if (toolkit.operations().windowExists()) {
+                ADD_FAILURE() << "the user left the window open; messages: "
+                              << messages.join(" | ").toStdString();
+                window.close();
+            }
+        };
         return programMain(toolkit);
     }
 
@@ -172,11 +216,12 @@
 TEST_F(Session, ConnectReadChangeWriteReadBackDisconnect) {
     const int exitCode = run([&](QtMainWindow& window) {
         // The port list shows the instrument; choose it as the user would.
-        choose(Control::串口号组合框, "COM7");
+        ASSERT_NO_FATAL_FAILURE(choose(Control::串口号组合框, "COM7"));
         EXPECT_EQ(shown(Control::串口号组合框), "COM7");
 
         click(Control::连接按钮);
-        EXPECT_EQ(caption(Control::连接按钮), qs(literal::captionDisconnect));
+        ASSERT_EQ(caption(Control::连接按钮), qs(literal::captionDisconnect))
+            << messages.join(" | ").toStdString();
         EXPECT_TRUE(text(Control::版本号编辑框).startsWith("V1.00"));
         EXPECT_EQ(shown(Control::COM1波特率组合框), "9600");
         EXPECT_EQ(shown(Control::COM2校验位组合框), "even");
@@ -187,14 +232,14 @@
         EXPECT_EQ(caption(Control::读取按钮), qs(literal::captionRead));
         EXPECT_EQ(shown(Control::COM3波特率组合框), "38400");
 
-        choose(Control::COM1波特率组合框, "57600");
+        ASSERT_NO_FATAL_FAILURE(choose(Control::COM1波特率组合框, "57600"));
         retype(Control::超时时间编辑框, "20000");  // kept at 10000 by the guard
         EXPECT_EQ(text(Control::超时时间编辑框), "10000");
         click(Control::设置按钮);
         EXPECT_EQ(caption(Control::设置按钮), qs(literal::captionWrite));
 
         // Forget the values on screen, then read them back from the device.
-        choose(Control::COM1波特率组合框, "1200");
+        ASSERT_NO_FATAL_FAILURE(choose(Control::COM1波特率组合框, "1200"));
         retype(Control::超时时间编辑框, "5");
         click(Control::读取按钮);
         EXPECT_EQ(shown(Control::COM1波特率组合框), "57600");
@@ -214,12 +259,20 @@
     EXPECT_TRUE(received.last().startsWith("+++@@@AAA=working")) << received.last().toStdString();
 }
 
+// The fixture's own promise: a user who stops early fails the test, and the
+// run still ends.
+TEST_F(Session, AUserWhoLeavesTheWindowOpenFailsTheTestAndTheRunEnds) {
+    EXPECT_NONFATAL_FAILURE(run([](QtMainWindow&) {}), "left the window open");
+    EXPECT_FALSE(toolkit.operations().windowExists());
+}
+
 TEST_F(Session, ClosingTheWindowWhileAReadWaitsEndsTheRunCleanly) {
     const int exitCode = run([&](QtMainWindow& window) {
-        choose(Control::串口号组合框, "COM7");
+        ASSERT_NO_FATAL_FAILURE(choose(Control::串口号组合框, "COM7"));
         click(Control::连接按钮);
-        ASSERT_EQ(caption(Control::连接按钮), qs(literal::captionDisconnect));
-        instrument.pause();
+        ASSERT_EQ(caption(Control::连接按钮), qs(literal::captionDisconnect))
+            << messages.join(" | ").toStdString();
+        ASSERT_TRUE(instrument.pause());
         // The user closes the window while the read waits for its reply:
         // once the read's command has gone out.
         at<QLineEdit>(Control::发送数据文本框)->clear();
